`hosts show` has no check for web2, a host in group web that sets no variables itself, and `--origin` is checked only on web1, which has its own. A value leaking from a neighbouring host or a foreign group could go unnoticed. Cover web2's plain output, and the `--origin` output of web2 and db1, so that hosts which only inherit are pinned down too.

The plain-output table has two rows, web1 and db1. web1 has a port of its own, and db1 prints just ntp, tier and up. The host that neither row covers is web2, which shares group web with web1 but sets nothing itself. If the program ever gave web1's port to the other hosts of its group, both rows would still match, because db1 is outside web. The `--origin` check that follows runs web1, so it says little about a host whose values all come from groups.

I want web2 in the plain table, and web2 and db1 together under `--origin`. In plain output web2 should print exactly what db1 prints: ntp "pool", tier "all_file" and up true. The two hosts look identical there, because the group_vars/all.yml value hides the tier that web sets. Only the origin table shows the difference, so the plain row alone would not prove that group membership is resolved correctly. That is why I cover both forms of the command.

For `hosts show web2 --origin` there is no expected text at present. The new case expects three rows for tier: "all_file" from group_vars/all.yml:1, then "front" from hosts.yml:5 under web, then "none" from hosts.yml:2 under all. For db1 the new case expects the same table without the "front" row. If web's variables reached db1, or web2 lost them, the tables would differ by exactly that row, even though plain output would stay the same. Neither table has a port row, so a leak from web1 would show up here as well.

I considered folding these hosts into the existing web1 `--origin` test, but that test is about the order in which one host's values override each other. Hosts without variables of their own are a separate question, and a separate test name makes a failure easier to read. I put it before the web1 test, so the simpler tables come first. It uses the same small struct and loop as the plain test, and it prints the host name with every failed expectation. The command is built with `RunTamrosk` and `InDir`, as in the web1 test, so no new helper is needed.

The column padding needs some care, since the comparison is exact. The longest name in both new tables has four letters, the widest value is "all_file" in its quotes, and the widest source is a group_vars/all.yml position. All of these occur in both tables, so web2 and db1 share the same padding, and dropping the "front" row shifts nothing. Besides the text, each case pins down an empty standard error and exit status 0, because a host that only inherits is an ordinary success. The program itself needs no change: the expected values follow from the variables that the fixture already sets up.

@@ -61,10 +61,38 @@
       // group_vars/all.yml overrides even a value hosts.yml sets on web.
       {"web1",
        "{\n    \"ntp\": \"pool\",\n    \"port\": 80,\n    \"tier\": \"all_file\",\n    \"up\": true\n}\n"},
+      // web2 sets nothing itself and web's tier is overridden, so it prints just what db1 does.
+      {"web2", "{\n    \"ntp\": \"pool\",\n    \"tier\": \"all_file\",\n    \"up\": true\n}\n"},
       {"db1", "{\n    \"ntp\": \"pool\",\n    \"tier\": \"all_file\",\n    \"up\": true\n}\n"},
   };
   for (const auto& c : cases) {
     RunResult r = show(c.host);
+    EXPECT_EQ(r.out, c.out) << c.host;
+    EXPECT_EQ(r.err, "") << c.host;
+    EXPECT_EQ(r.status, 0) << c.host;
+  }
+}
+
+TEST_F(HostsShow, OriginOfHostsWithoutTheirOwnVariablesNamesOnlyTheirGroups) {
+  // Neither host sets a variable itself, so every row names a group, and web1's port is in neither
+  // table. The front row tells the two apart: web2 is in web and db1 isn't.
+  const struct {
+    std::string host, out;
+  } cases[] = {
+      {"web2",
+       "ntp   \"pool\"      hosts.yml:2           группа all\n"
+       "tier  \"all_file\"  group_vars/all.yml:1  группа all\n"
+       "      \"front\"     hosts.yml:5           группа web\n"
+       "      \"none\"      hosts.yml:2           группа all\n"
+       "up    true        group_vars/all.yml:2  группа all\n"},
+      {"db1",
+       "ntp   \"pool\"      hosts.yml:2           группа all\n"
+       "tier  \"all_file\"  group_vars/all.yml:1  группа all\n"
+       "      \"none\"      hosts.yml:2           группа all\n"
+       "up    true        group_vars/all.yml:2  группа all\n"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunTamrosk({"hosts", "show", c.host, "--origin"}, InDir(dir_.path()));
     EXPECT_EQ(r.out, c.out) << c.host;
     EXPECT_EQ(r.err, "") << c.host;
     EXPECT_EQ(r.status, 0) << c.host;
